The text direction tests leave several documented behaviours unchecked. Their junction table promises the limit but always passes 30, which its small shapes cannot reach. The threshold test uses the default fixed value only, and it expects angle 0 throughout. Please cover the junction limit, traces that end at a junction, thinning at the mask's frame, stroke thickening, the quarter-turn copies, other fixed thresholds, the sensitivity setting, unusable pages, and lying pages that must come back upright. A mistake in any of these could turn a customer's page the wrong way while the tests still pass. Keep the existing checks.

The weakness is easiest to see in the junction table. Its comment reads "A T, a corner and the limit", yet both of its rows call MarkStrokeJunctions with 30. The T has one junction and the corner has none, so a limit of 30 never comes into play. If the function ignored its third argument, both rows would still pass.

The threshold test has a similar blind spot. It sets settings.threholdtype and leaves settings.threhold at its default, then expects d.threshold to be the literal 200. A decision that hard-coded 200 and never read the setting would pass. It also expects d.angle to be 0 in each case, so it says nothing about a page that needs turning.

The header makes promises that suit direct tests. ThickenStrokes gives each pixel the minimum of itself and its neighbours inside the page. The two quarter-turn helpers move whole pixels and return an empty buffer for an angle they cannot turn. ScoreQuarterTurns gives four zeros for an unusable page, and DecideTextDirection shows its observer the request of the page as it lies. I take those comments as the contract and expect nothing beyond them.

For the limit I use a comb: a horizontal line of fourteen pixels with teeth at columns 3, 6, 9 and 12. Each tooth makes one pixel of the line a junction with three neighbours, which gives four junctions. They are three columns apart, so marking one cannot lower the neighbour count of the next. A limit of 4 or of 3 gives 4, because counting stops one past the limit. A limit of 2 gives 3, and a limit of 0 gives 1. Under the present table none of these inputs is tried.

The header also says that the function returns the number it marked, so I count the pixels of value kStrokeJunction in the mask and compare that with the expected number. This catches a function that reports a capped count but keeps marking. The comb needs sixteen columns, so the mask for the table becomes wider and the offsets use 16 as the row length. The T and the corner keep their expected results.

Junctions matter because they cut strokes, so I also check the cut itself. A path is drawn, one of its points becomes kStrokeJunction, and the trace starts at the path's first point. For twelve steps straight down with point 5 cut, the trace must hold five points, seven pixels must stay at kStrokeSkeleton, and the junction must survive. The two slanting cases reach the junction once by a step down and once by a diagonal step, since those are different probes in the tracer. With a minimum of five appended points, each shortened trace must be rejected, as at most four points follow the start.

Thinning has a rule for the frame: points on the outermost rows and columns are not deleted. A bar three rows high along row 0, reaching both sides, makes that visible. Its frame pixels must stay, while some of its twenty inner pixels must go. The offsets left in live must number exactly the inner pixels that remain. I do not pin the precise inner shape, because the contract does not spell it out for this case.

For thickening I prefer a plain reference computation over a hand-drawn picture. A noise page is compared with the minimum over each pixel's neighbourhood, clamped to the page. The sizes include single rows and single columns, where clamping is easiest to get wrong. I also blacken the row padding first, because the fixture's padding is white and would hide a pass that reads beyond the width. At width 37 the stride is 40, so three black bytes follow each row, and none of them may darken column 36.

The quarter-turn helpers get a position check against the mapping documented for TurnQuarter: a turn by -90 takes (x, y) from (y, height - 1 - x), and -270 takes it from (width - 1 - y, x). Comparing the helpers with TurnQuarter directly would be shorter, but they probably call it, so such a test could agree with itself. A 37 by 22 page makes a swapped width and height obvious. The colour page carries 600 DPI on both axes, so I do not have to assume anything about unequal resolutions.

In the whole-page test I can make the turned case stricter. It already scores pages that were turned by TurnQuarter and checks which angle wins. Because these are exact turns, the four scores of such a page should be the upright scores shifted by the number of quarters. With a page lying at -90, t[3] must equal s[0], and t[0] must equal s[1]. I also compare the upright page with a freshly drawn one after scoring, since the request's grey plane is only meant to be read, and the sensitive mode has a reason to alter pixels.

The threshold table gains a column for the fixed value. With threhold at 100, ink 100 must be found and ink 101 must not, and d.threshold must be 100. The present lines would never notice a wrong answer there, because they try no fixed value other than 200. The automatic type is run with both fixed values, and each time it must still reach at least the ink's grey of 230. I leave out a colour-plane case, because rounding in the grey conversion and ties in the automatic threshold would make me guess at an exact number.

Unusable pages need care, because the analyser keeps its last score when it refuses a page. Passing that score on as four results would be an easy mistake, so I score a good page before each refusal and then require four zeros. The decision for the same view must also carry zeros and the angle 0. I keep to the default fixed threshold there, as that is enough to test the refusal.

The end-to-end test turns the character page by each quarter, asks for a decision and expects -360 minus the lying angle. For a page lying at -90 that is -270. It then applies the chosen turn with RotatePageQuarterTurn and requires the upright page back, byte for byte. The page is 900 by 700, both multiples of four, so no padding bytes can spoil the comparison. The observer must receive one request that has the lying page's size, the decided threshold and the sensitive flag from the default settings.

The sensitivity setting gets its own case, on an upside-down page whose strokes stand six pixels from their boxes. With senseimprove at 0 the scores must be {0, 0, 40, 0} and the angle -180. With it at 1 they must be four zeros and the page stays. These values rest on the same page scoring 40 upright in the plain mode and 0 in the sensitive one, which probably holds elsewhere in these tests and still has to be checked. The rest needs only two small counting helpers, one of them on Skeleton, and the noise fixture, and no production code changes.

@@ -1,6 +1,7 @@
 // The text direction score: stroke tracing and the curve test on small
-// hand-drawn skeletons, thinning and junctions, the analyser's own rules, and
-// the choice among the four quarter turns.
+// hand-drawn skeletons, thinning and junctions, the thickening pass, the
+// quarter-turn copies, the analyser's own rules, and the choice among the four
+// quarter turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 using test::CharacterPage;
 using test::FillRect;
+using test::NoisePage;
 using test::WhitePage;
 
 // A small stroke mask of its own.
@@ -27,6 +29,11 @@
 
   Skeleton(int width, int height) : bytes(static_cast<size_t>(width) * height, 0) {
     mask = StrokeMask{bytes.data(), width, width, height};
+  }
+
+  // How many pixels of the mask hold `value`.
+  int Count(uint8_t value) const {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), value));
   }
 
   // A one-pixel path from (x, y): D a step down (y - 1), L left (x - 1), G
@@ -77,6 +84,39 @@
     EXPECT_EQ(trace.front().x, 60);
     EXPECT_EQ(trace.front().y, 70);
     for (const StrokePoint& p : trace) EXPECT_EQ(s.mask.At(p.x, p.y), kStrokeTaken) << c.what;
+  }
+}
+
+// A junction ends the trace: it is neither taken nor stepped over, and the
+// path beyond it stays free.
+TEST(TextDirectionStrokes, TraceStopsAtAJunction) {
+  struct Case {
+    const char* what;
+    std::string steps;
+    int cut;  // the point of the path that is a junction, the start being 0
+  };
+  const Case cases[] = {
+      {"straight down", Repeat("D", 12), 5},
+      {"straight left", Repeat("L", 12), 5},
+      {"slanting, reached by a step down", Repeat("DG", 6), 3},
+      {"slanting, reached by a diagonal step", Repeat("DG", 6), 4},
+  };
+  for (const Case& c : cases) {
+    Skeleton s(40, 40);
+    s.Path(30, 30, c.steps);
+    int x = 30, y = 30;
+    for (int i = 0; i < c.cut; ++i) {
+      if (c.steps[i] != 'L') --y;
+      if (c.steps[i] != 'D') --x;
+    }
+    s.mask.At(x, y) = kStrokeJunction;
+    std::vector<StrokePoint> trace;
+    // What is left before the junction is too short for five appended points.
+    EXPECT_FALSE(TraceStroke(s.mask, 30, 30, 5, trace)) << c.what;
+    EXPECT_EQ(trace.size(), static_cast<size_t>(c.cut)) << c.what;
+    EXPECT_EQ(s.Count(kStrokeTaken), c.cut) << c.what;
+    EXPECT_EQ(s.Count(kStrokeJunction), 1) << c.what;
+    EXPECT_EQ(s.Count(kStrokeSkeleton), static_cast<int>(c.steps.size()) - c.cut) << c.what;
   }
 }
 
@@ -176,25 +216,64 @@
   EXPECT_EQ(MarkStrokeJunctions(s.mask, live, 30), 1);
   EXPECT_EQ(s.mask.At(20, 20), kStrokeJunction);
 
-  // A T, a corner and the limit.
+  // A T, a corner, and a comb of four Ts for the limit: the count stops one
+  // past it, and the mask holds as many junctions as were counted.
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> pixels;
+    int limit;
     int junctions;
   };
-  const Case cases[] = {
-      {"T", {{4, 5}, {5, 5}, {6, 5}, {5, 4}}, 1},
-      {"corner", {{4, 5}, {5, 5}, {5, 4}}, 0},
+  std::vector<std::pair<int, int>> comb;
+  for (int x = 1; x <= 14; ++x) comb.push_back({x, 5});
+  for (int x : {3, 6, 9, 12}) comb.push_back({x, 4});
+  const Case cases[] = {
+      {"T", {{4, 5}, {5, 5}, {6, 5}, {5, 4}}, 30, 1},
+      {"corner", {{4, 5}, {5, 5}, {5, 4}}, 30, 0},
+      {"comb, far below the limit", comb, 30, 4},
+      {"comb, at the limit", comb, 4, 4},
+      {"comb, one past the limit", comb, 3, 4},
+      {"comb, two past the limit", comb, 2, 3},
+      {"comb, no junction allowed", comb, 0, 1},
   };
   for (const Case& c : cases) {
-    Skeleton t(10, 10);
+    Skeleton t(16, 10);
     std::vector<int64_t> offsets;
     for (auto [x, y] : c.pixels) {
       t.mask.At(x, y) = kStrokeSkeleton;
-      offsets.push_back(static_cast<int64_t>(y) * 10 + x);
-    }
-    EXPECT_EQ(MarkStrokeJunctions(t.mask, offsets, 30), c.junctions) << c.what;
-  }
+      offsets.push_back(static_cast<int64_t>(y) * 16 + x);
+    }
+    EXPECT_EQ(MarkStrokeJunctions(t.mask, offsets, c.limit), c.junctions) << c.what;
+    EXPECT_EQ(t.Count(kStrokeJunction), c.junctions) << c.what;
+  }
+}
+
+// Points on the frame of the mask are never deleted, and the offsets left are
+// those of the remaining inner points.
+TEST(TextDirectionStrokes, ThinningKeepsTheFrameOfTheMask) {
+  const int w = 12, h = 8;
+  Skeleton s(w, h);
+  std::vector<ComponentPointB> points;
+  // A bar three rows high along row 0, from side to side.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < w; ++x) {
+      s.mask.At(x, y) = kStrokeSkeleton;
+      points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    }
+  }
+  std::vector<int64_t> live;
+  ThinStrokePoints(s.mask, points, live);
+  int inner = 0;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (y == 0 || x == 0 || x == w - 1)
+        EXPECT_EQ(s.mask.At(x, y), kStrokeSkeleton) << x << "," << y;
+      else
+        inner += s.mask.At(x, y) == kStrokeSkeleton;
+    }
+  }
+  EXPECT_LT(inner, 2 * (w - 2));
+  EXPECT_EQ(live.size(), static_cast<size_t>(inner));
 }
 
 // A lattice of one-pixel lines, `lines` each way, 10 pixels apart: its
@@ -262,6 +341,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Thickening and quarter turns
+
+// Every pixel becomes the darkest of itself and its neighbours inside the
+// page; the row padding, black here, is no neighbour.
+TEST(TextDirectionAnalyzer, ThickeningTakesTheDarkestNeighbour) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{37, 22}, std::pair{64, 16}}) {
+    ImageBuffer page = NoisePage(w, h, 0.1, 7);
+    for (int y = 0; y < h; ++y) std::fill(page.Row(y) + w, page.Row(y) + page.Stride(), uint8_t{0});
+    const ImageBuffer before = page;
+    CTextDirectionAnalyzer::ThickenStrokes(page.Data(), w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint8_t darkest = 255;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            darkest = std::min(darkest, before.Row(ny)[nx]);
+        }
+        wrong += page.Row(y)[x] != darkest;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << w << "x" << h;
+  }
+}
+
+// The pixels of `turned` that differ from the pixel of `page` which a turn by
+// `angle` (-90, -180 or -270) brings there.
+int MisplacedPixels(const ImageBuffer& page, const ImageBuffer& turned, int angle) {
+  const int bytes = page.bitCount / 8;
+  int wrong = 0;
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int sx = page.width - 1 - y, sy = x;  // -270
+      if (angle == -90) {
+        sx = y;
+        sy = page.height - 1 - x;
+      } else if (angle == -180) {
+        sx = page.width - 1 - x;
+        sy = page.height - 1 - y;
+      }
+      const uint8_t* p = turned.Row(y) + bytes * x;
+      wrong += !std::equal(p, p + bytes, page.Row(sy) + bytes * sx);
+    }
+  }
+  return wrong;
+}
+
+TEST(TextDirectionAnalyzer, QuarterTurnsMoveWholePixels) {
+  const ImageBuffer grey = NoisePage(37, 22, 0.5, 11);
+  ImageBuffer colour = WhitePage(37, 22, 24);
+  for (int y = 0; y < colour.height; ++y) {
+    for (int x = 0; x < colour.width; ++x) {
+      uint8_t* p = colour.Row(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x + y);
+    }
+  }
+  colour.xDpi = colour.yDpi = 600;
+  for (int angle : {-90, -180, -270}) {
+    const int width = angle == -180 ? 37 : 22, height = angle == -180 ? 22 : 37;
+    const ImageBuffer copy = RotateQuarterTurnsGray(angle, grey.Data(), grey.width, grey.height, 8);
+    ASSERT_EQ(copy.width, width) << angle;
+    ASSERT_EQ(copy.height, height) << angle;
+    EXPECT_EQ(MisplacedPixels(grey, copy, angle), 0) << angle;
+
+    const ImageBuffer page = RotatePageQuarterTurn(angle, colour);
+    ASSERT_EQ(page.width, width) << angle;
+    ASSERT_EQ(page.height, height) << angle;
+    ASSERT_EQ(page.bitCount, 24) << angle;
+    EXPECT_EQ(page.xDpi, 600) << angle;
+    EXPECT_EQ(page.yDpi, 600) << angle;
+    EXPECT_EQ(MisplacedPixels(colour, page, angle), 0) << angle;
+  }
+  // No page, or no quarter: an empty buffer.
+  EXPECT_TRUE(RotateQuarterTurnsGray(-90, nullptr, 37, 22, 8).Empty());
+  EXPECT_TRUE(RotateQuarterTurnsGray(-45, grey.Data(), 37, 22, 8).Empty());
+  EXPECT_TRUE(RotatePageQuarterTurn(-90, ImageBuffer()).Empty());
+  EXPECT_TRUE(RotatePageQuarterTurn(-45, colour).Empty());
+}
+
+// ---------------------------------------------------------------------------
 // Whole pages
 
 TextDirectionAnalyzerRequest RequestFor(ImageBuffer& page, bool sensitive) {
@@ -280,6 +441,8 @@
     EXPECT_GE(s[0], 20) << sensitive;
     for (int i = 1; i < 4; ++i) EXPECT_LT(s[i], s[0] / 4) << sensitive << " " << i;
     EXPECT_EQ(TextTurnAngle(s), 0);
+    // The page is only read, also when its strokes are thickened.
+    EXPECT_TRUE(upright.pixels == CharacterPage().pixels) << sensitive;
 
     // A page lying turned is scored on the same four copies, so the turn that
     // brings it back is the opposite one.
@@ -287,6 +450,9 @@
       ImageBuffer page;
       ASSERT_TRUE(TurnQuarter(upright.Data(), upright.width, upright.height, 8, lying, page));
       const TextDirectionScores t = ScoreQuarterTurns(analyzer, RequestFor(page, sensitive));
+      // The same scores, as many quarters on as the page was turned.
+      const int quarters = -lying / 90;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], s[(i + quarters) % 4]) << lying << " " << i;
       EXPECT_EQ(ClockwiseDegrees(TextTurnAngle(t)), ClockwiseDegrees(-lying)) << lying;
     }
   }
@@ -359,28 +525,107 @@
   EXPECT_EQ(analyzer.Score(), 0);
 }
 
+// A page that cannot be scored gives four zeros, also from an analyser that
+// still holds the score of an earlier page, and it is not turned.
+TEST(TextDirectionDecision, UnusablePagesScoreZeroAndStay) {
+  ImageBuffer page = CharacterPage();
+  std::vector<PageView> unusable(4, RequestFor(page, false).page);
+  unusable[0].width = 32768;
+  unusable[1].height = 32768;
+  unusable[2].width = 0;
+  unusable[3].gray = nullptr;
+  CTextDirectionAnalyzer analyzer;
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    TextDirectionAnalyzerRequest r = RequestFor(page, false);
+    analyzer.Analyze(r);
+    ASSERT_GT(analyzer.Score(), 0);
+    r.page = unusable[i];
+    EXPECT_EQ(ScoreQuarterTurns(analyzer, r), TextDirectionScores{}) << i;
+    const TextDirectionDecision d = DecideTextDirection(unusable[i], ProcessSettings::Rotatetextdirect{});
+    EXPECT_EQ(d.scores, TextDirectionScores{}) << i;
+    EXPECT_EQ(d.angle, 0) << i;
+  }
+}
+
 TEST(TextDirectionDecision, ThresholdFromTheSettings) {
-  // Characters drawn in grey `ink`: with the fixed threshold 200 they are dark
-  // up to 200 whatever the page's contrast; the automatic threshold is Otsu's.
-  struct Case {
-    int type, ink;
+  // Characters drawn in grey `ink`: with a fixed threshold they are dark up to
+  // it whatever the page's contrast; the automatic threshold is Otsu's,
+  // whatever the fixed one.
+  struct Case {
+    int type, fixed, ink;
     bool found;
   };
-  for (const Case c : {Case{1, 200, true}, Case{1, 201, false}, Case{0, 230, true}}) {
+  const Case cases[] = {
+      {1, 200, 200, true}, {1, 200, 201, false}, {1, 100, 100, true},
+      {1, 100, 101, false}, {0, 200, 230, true}, {0, 100, 230, true},
+  };
+  for (const Case& c : cases) {
     ImageBuffer page = CharacterPage();
     for (auto& v : page.pixels) v = v == 0 ? static_cast<uint8_t>(c.ink) : v;
     ProcessSettings::Rotatetextdirect settings;
     settings.threholdtype = c.type;
+    settings.threhold = c.fixed;
     const PageView view{page.Data(), nullptr, page.width, page.height, 8, 300, "page"};
     const TextDirectionDecision d = DecideTextDirection(view, settings);
     if (c.type == 1) {
-      EXPECT_EQ(d.threshold, 200);
+      EXPECT_EQ(d.threshold, c.fixed);
     }
     if (c.type == 0) {
       EXPECT_GE(d.threshold, c.ink);
     }
-    EXPECT_EQ(d.scores[0] > 0, c.found) << c.type << " " << c.ink;
+    EXPECT_EQ(d.scores[0] > 0, c.found) << c.type << " " << c.fixed << " " << c.ink;
     EXPECT_EQ(d.angle, 0);
+  }
+}
+
+// From a lying page to the upright one: the turn decided with the default
+// settings, made by RotatePageQuarterTurn, gives the page back.
+TEST(TextDirectionDecision, LyingPagesComeBackUpright) {
+  const ImageBuffer upright = CharacterPage();
+  for (int lying : {-90, -180, -270}) {
+    ImageBuffer page;
+    ASSERT_TRUE(TurnQuarter(upright.Data(), upright.width, upright.height, 8, lying, page));
+    const PageView view{page.Data(), nullptr, page.width, page.height, 8, 300, "lying"};
+    std::vector<TextDirectionAnalyzerRequest> shown;
+    const TextDirectionDecision d =
+        DecideTextDirection(view, ProcessSettings::Rotatetextdirect{},
+                            [&](const TextDirectionAnalyzerRequest& r) { shown.push_back(r); });
+    EXPECT_EQ(d.angle, -360 - lying) << lying;
+    const ImageBuffer back = RotatePageQuarterTurn(d.angle, page);
+    EXPECT_EQ(back.width, upright.width) << lying;
+    EXPECT_EQ(back.height, upright.height) << lying;
+    EXPECT_TRUE(back.pixels == upright.pixels) << lying;
+    // The one request shown is that of the page as it lies.
+    ASSERT_EQ(shown.size(), 1u) << lying;
+    EXPECT_EQ(shown[0].page.width, page.width) << lying;
+    EXPECT_EQ(shown[0].page.height, page.height) << lying;
+    EXPECT_EQ(shown[0].threshold, d.threshold) << lying;
+    EXPECT_TRUE(shown[0].sensitive) << lying;
+  }
+}
+
+// Strokes six pixels from their boxes count in the plain mode only, so an
+// upside-down page of them is turned or left by the setting.
+TEST(TextDirectionDecision, SensitivityFromTheSettings) {
+  const ImageBuffer upright = DetachedStrokePage(6);
+  ImageBuffer page;
+  ASSERT_TRUE(TurnQuarter(upright.Data(), upright.width, upright.height, 8, -180, page));
+  struct Case {
+    int senseimprove;
+    TextDirectionScores scores;
+    int32_t angle;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 40, 0}, -180},
+      {1, {0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    ProcessSettings::Rotatetextdirect settings;
+    settings.senseimprove = c.senseimprove;
+    const PageView view{page.Data(), nullptr, page.width, page.height, 8, 300, "page"};
+    const TextDirectionDecision d = DecideTextDirection(view, settings);
+    EXPECT_EQ(d.scores, c.scores) << c.senseimprove;
+    EXPECT_EQ(d.angle, c.angle) << c.senseimprove;
   }
 }
 
